Photos whose file records an orientation, as phone cameras often write, are imported lying on their side or upside down, because readPicture ignores that record. Import them the way they are meant to be seen, and give sizes in the refusal messages to match. The memory check must allow for the turning, even if a few such pictures near the limit are then refused. Pictures without an orientation import as before.

readPicture builds a QImageReader, takes reader.size() and goes on with that. A JPEG from a phone often holds its rows as the sensor delivered them, with an Exif field that says how to turn them. QImageReader does not apply that field unless setAutoTransform(true) is called, and the present lines do not call it. The picture therefore comes back in its stored orientation, and the blocks cut from it are sideways too.

The smallest cure is to let the reader do the turning. It already knows the orientation through transformation(), and handles the mirrored variants as well as the plain turns. Turning the QImage myself after the decode would repeat Qt's own mapping of eight cases. What Qt does not do is adjust size(), which still reports the stored dimensions. I therefore swap width and height when the Rotate90 flag is set. That flag is part of Rotate270 and of both mirrored quarter turns, so one test covers all four. An invalid size stays invalid when transposed, so the check that follows still refuses an unreadable header. I ask for the orientation before refuseTruncatedBitmap moves in the file, together with the size, so that the saved position still reflects everything the reader has consumed.

The memory estimate needs care. Today it counts the picture at four bytes a pixel plus its blocks. Turning probably needs a second picture beside the first for a moment, and that copy is gone before any block is cut. The peak is then the picture plus the larger of the second picture and the blocks. For 7680 x 3072 pixels the present sum is 94,371,840 plus 70,778,880 bytes, which is 165,150,720. With an orientation recorded it becomes twice 94,371,840, which is 188,743,680. A file of that kind under a limit between the two values is accepted now and will be refused. I prefer that to exceeding the budget the user set. Without an orientation the sum is unchanged.

Take a JPEG stored as 4000 x 3000 with a quarter turn recorded. Now readPicture works with 4000 x 3000 and a grid of 32 x 24 blocks, and the picture lies on its side. Afterwards the size is 3000 x 4000 and the grid 24 x 32. The block count is 768 either way, so the block limit accepts and refuses the same files, and only the dimensions in its message swap. The editor's import and the convert tool both derive their grid from picture.size() of the returned picture, so they follow without any change of their own.

A test should read a small, non-square JPEG with a quarter turn recorded, then check the swapped size and the colour of one corner, since the size alone would not reveal a turn in the wrong direction. A half turn should keep the size but move the corner. A mirrored quarter turn is worth a case because it shares the flag test. The same pixels without an orientation should come back as they do today. For the budget, a limit between the two sums should refuse the turned file and accept the plain one.

@@ -181,6 +181,15 @@
     picture.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
+// Size of a picture once the orientation its file records is applied: a quarter turn swaps
+// width and height, while mirroring and a half turn keep them. An invalid size stays invalid.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations orientation)
+{
+    // Every orientation with a quarter turn, either way and mirrored or not, carries this flag.
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 // Size of a 24-bit bitmap file of width x height pixels: two headers, then rows padded to
 // 4 bytes.
 constexpr qint64 BitmapHeaderSize = 14 + 40;
@@ -220,9 +229,13 @@
     QFile file;
     files::openForReading(file, path);
     QImageReader reader(&file, suffix.toLower().toLatin1());
+    // A camera may store its rows sideways and only record how to turn them; the decode then
+    // returns the picture turned.
+    reader.setAutoTransform(true);
     // Only the header is read here, so a picture that cannot be read is refused before any pixels
-    // are allocated.
-    const QSize size = reader.size();
+    // are allocated. The reader gives the size as stored, so the turn is applied to it here.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize size = uprightSize(reader.size(), orientation);
     if (!size.isValid() || size.isEmpty()) {
         // Called only after the size failed, to put the specific message in place of the generic
         // one.
@@ -249,9 +262,13 @@
                               .arg(blk::MaxBlocks));
     // The picture as read (32-bit pixels) and the blocks cut from it live together.
     const qint64 pictureBytes = qint64(size.width()) * size.height() * 4;
+    // Turning a picture makes a second one beside the first, gone before any block is cut, so the
+    // larger of the two counts.
+    const qint64 blockBytes = blocks * BlockBytes;
+    const qint64 besideBytes = orientation ? std::max(pictureBytes, blockBytes) : blockBytes;
     // With blocks of 128, a 7680 x 3072 picture needs 94,371,840 bytes plus 1440 blocks of 49,152
-    // bytes, about 165 MB in all.
-    memorybudget::checkPicture(path, size.width(), size.height(), pictureBytes + blocks * BlockBytes);
+    // bytes, about 165 MB in all; one that has to be turned needs twice 94,371,840, about 189 MB.
+    memorybudget::checkPicture(path, size.width(), size.height(), pictureBytes + besideBytes);
 
     QImage picture;
     QString partly;
